The block-record output carries the current day twice, in the opening "M" record and in the header record. The same object therefore gives different bytes, and different CRCs, on another day, so builds cannot be compared byte for byte. Let users fix the date with the usual environment variable SOURCE_DATE_EPOCH, decimal seconds since 1970-01-01 UTC, taking the UTC day. Unset or empty, the output must stay as it is today. A value that is not such a number, or whose year does not fit the one-byte field, should be reported on stderr, and the current day used.

The date in this output comes from one place, the helper today(). It calls time_now(), copies the result of localtime, and returns three bytes: tm_mday, tm_mon + 1 and tm_year. begin_block_records calls it once and uses the same three bytes twice, in the "M" record and in the header record. Nothing in that path lets the user choose the day, so the clock always decides.

The effect reaches further than six bytes. put folds every byte of a record into the running CRC, and the first CRC covers the "M" and "?" records, so it changes with the day. The closing CRC covers everything from the header record on, so it changes too. Someone who compares two builds sees differences at both ends of the file, although the program image is the same.

For example, a run on 2 May 2024 writes 2, 5, 124 after the "M", and a run on the next day writes 3, 5, 124. The header record holds the same three bytes after its first four. Under the present code, setting SOURCE_DATE_EPOCH has no influence on any of this, because the date is computed from time_now() alone.

SOURCE_DATE_EPOCH is the widely used convention for this need, and packaging systems often set it already. Using it means that I need neither a new command-line switch nor a new member of opt, which would have to be declared outside this code. It also suits the call from main, which hands begin_block_records just the stream and opt.output: the signature can stay as it is.

I could instead omit the date or write zeros, but the format defines those fields, and readers of the file may rely on them. I could also change time_now() itself, but that function belongs to the whole set of programs, and other users of the clock probably want the real time. The choice belongs where the date of the records is determined.

The time zone needs a deliberate decision. time_now() fixes TZ to EST0EDT on its first call, and the present date is a local date in that zone. The convention counts from a UTC moment and expects UTC output, so for a value from the variable I use gmtime. With 1704067200, which is midnight UTC on 1 January 2024, the records get 1, 1, 124. Converted with localtime in the fixed zone, the same value would give 31, 12, 123, a different year from the one the user means.

When the variable is unset or empty, the path has to remain the old one: time_now(), then localtime, then the same three bytes. I treat an empty value like an unset one, because clearing a variable for a single command is often done that way in a shell, and a complaint about it would only annoy. No message appears in either case.

The year field sets an upper limit. It is one byte holding years since 1900, so its last year is 2155, and the last second of that year in UTC is 5869583999. One second later tm_year becomes 256, and the cast to uint8_t would store 0, which reads as 1900. So 5869583999 has to give 31, 12, 255, and 5869584000 has to be refused rather than written as a plausible but wrong date.

For parsing I accept decimal digits and nothing else. strtoll would skip leading blanks, accept a sign and report overflow through errno, which leaves more cases to sort out afterwards. A short loop that checks the limit after each digit is simpler: the value before a step is at most 5869583999, so multiplying it by ten cannot overflow an int64_t, however long the text is. It also refuses "-1", "12x" and " 5" without special cases. A final comparison after the conversion to time_t catches a platform whose time_t is too narrow for the value.

A value that cannot be used must not pass silently, because the user would believe that the output is reproducible. begin_block_records returns nothing, so it has no way to make the caller stop, and abandoning the output halfway would be worse than dating it with the current day. I print one line on stderr that gives the variable, its value and the permitted range, and then fall back to the clock. The program has numbered messages elsewhere, but a new number would have to be defined outside this code, so plain text is what I can add here.

With two sources for the date, I want a single place that lays out the bytes. Both sources therefore deliver a struct tm, and a helper next to counted appends day, month and year to a field_writer. The + 1 for the month and the casts then exist once, whichever source was used. The two records call this helper with the same struct tm, so they still carry the same day, and the environment is read once per output, which also means that a bad value is reported once and not twice.

One side effect deserves a check. When the variable is usable, this path no longer calls time_now(), so it is not the one that fixes TZ. gmtime does not depend on TZ, so the records are unaffected. Other code that wants the fixed zone probably calls time_now() itself, but that still has to be confirmed. Similarly, a user whose environment already sets the variable will see a different date in the output from now on, which is exactly the purpose.

A test should set the variable through set_env_var, write the opening records to a temporary stream and look at the bytes. With 0 the "M" must be followed by 1, 1, 70, and the header record must hold the same three bytes after its first four. With 1704067200 the result must be 1, 1, 124, which pins down UTC against the fixed zone. With 5869583999 the bytes must be 31, 12, 255.

The refused values need cases too: 5869584000, "12x" and "-1" should each give the current day and one line on stderr, while an empty value should give the current day without a message. Any test that compares the date with the clock should clear the variable first, since a packaging environment may have set it. Two runs with the same usable value should agree in every byte of the opening, including the first CRC, because the date was the varying input there.

@@ -5,10 +5,17 @@
  * image into data records and adds the end record, the second CRC and a closing byte. Each record
  * is built in a field_writer and passed through put, which folds every byte into the CRC before
  * writing it. For one output the calls must come in the order begin, symbols, finish.
+ *
+ * The opening records and the header record are dated with the day of the run. When the environment
+ * variable SOURCE_DATE_EPOCH holds a number of seconds since 1970-01-01 00:00:00 UTC, they carry
+ * the UTC day of that moment instead, so that the same input gives the same bytes on any day. A
+ * value that is no such number, or whose year does not fit the one-byte field, is reported on
+ * stderr, and the day of the run is used.
  */
 #include "blockrec.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -23,6 +30,13 @@
 // The running CRC shared by every record; only begin_block_records sets it back to 0, and put_crc
 // reads it without changing it.
 uint16_t crc = 0;
+
+// The environment variable that fixes the date of the output.
+const char *const SOURCE_DATE_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// The last second the variable may name, 2155-12-31 23:59:59 UTC: from the next one on, the years
+// since 1900 no longer fit one byte.
+constexpr int64_t LAST_SOURCE_DATE = 5869583999;
 
 // A record that starts with the given bytes; its further fields follow the byte order of
 // the output.
@@ -48,6 +62,14 @@
   fwrite(field.data.data(), 1, 2, out);
 }
 
+// Day of the month, month (1-12) and years since 1900, one byte each.
+void dated(field_writer &r, const struct tm &date) {
+  // tm_mon counts from 0, hence the + 1; tm_year is already years since 1900 and fits one byte.
+  r.u8(static_cast<uint8_t>(date.tm_mday));
+  r.u8(static_cast<uint8_t>(date.tm_mon + 1));
+  r.u8(static_cast<uint8_t>(date.tm_year));
+}
+
 // A length byte and the characters (at most 255).
 void counted(field_writer &r, const std::string &text) {
   // The name is cut to 255 characters so that its length fits the single count byte; a
@@ -57,14 +79,46 @@
   r.bytes(std::vector<uint8_t>(t.begin(), t.end()));
 }
 
-// Day of the month, month (1-12) and years since 1900 of the run.
-std::vector<uint8_t> today() {
+// Reads text as a decimal number of seconds; false when it holds anything but digits or when the
+// number is above LAST_SOURCE_DATE.
+bool parse_source_date(const char *text, time_t &seconds) {
+  int64_t value = 0;
+  for (const char *p = text; *p; p++) {
+    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    value = value * 10 + (*p - '0');
+    // Checked after every digit, so that a long row of digits cannot overflow the value.
+    if (value > LAST_SOURCE_DATE) return false;
+  }
+  seconds = static_cast<time_t>(value);
+  // A time_t of 32 bits cannot hold every value up to the limit.
+  return static_cast<int64_t>(seconds) == value;
+}
+
+// The UTC day that the environment asks for. False when the variable is unset or empty, and also,
+// after a message, when its value cannot be used.
+bool source_date(struct tm &date) {
+  const char *text = getenv(SOURCE_DATE_VARIABLE);
+  if (!text || !*text) return false;
+  time_t seconds = 0;
+  if (!parse_source_date(text, seconds)) {
+    fprintf(stderr, "%s: \"%s\" is not a usable number of seconds (0 to %lld), the current date is written\n",
+            SOURCE_DATE_VARIABLE, text, static_cast<long long>(LAST_SOURCE_DATE));
+    return false;
+  }
+  // UTC, not the fixed zone of time_now: the day must follow from the value alone.
+  date = *gmtime(&seconds);
+  return true;
+}
+
+// The date of the output: the one the environment fixes, else the day of the run.
+struct tm output_date() {
+  struct tm date = {};
+  if (source_date(date)) return date;
   time_t now = time_now();
   // The broken-down time is copied out of localtime's result before anything else can overwrite
   // it.
-  struct tm t = *localtime(&now);
-  // tm_mon counts from 0, hence the + 1; tm_year is already years since 1900 and fits one byte.
-  return {static_cast<uint8_t>(t.tm_mday), static_cast<uint8_t>(t.tm_mon + 1), static_cast<uint8_t>(t.tm_year)};
+  date = *localtime(&now);
+  return date;
 }
 
 uint16_t section_kind(const std::string &psect) {
@@ -110,10 +164,12 @@
 }
 
 void begin_block_records(FILE *out, const std::string &output_name) {
-  std::vector<uint8_t> date = today();
+  // Determined once, so that both dated records carry the same day and an unusable value in the
+  // environment is reported only once.
+  struct tm date = output_date();
   crc = 0;
   field_writer m = record({'M'});
-  m.bytes(date);
+  dated(m, date);
   put(out, m);
   put(out, record({'?'}));
   // This first CRC covers only the "M" and "?" records.
@@ -123,7 +179,7 @@
   crc = 0;
   uint8_t order = field_order().m2[0] == 0 ? 3 : 2;  // 3: the low byte of a 16-bit value first
   field_writer header = record({1, 4, order, 16});
-  header.bytes(date);
+  dated(header, date);
   counted(header, without_extension(output_name));
   put(out, header);
 }
